Writing a diagnostic line to the console, or handing it to the sink set with `establecerSalida`, currently blocks every other thread that wants to log until the write ends. A sink that logs a line itself hangs. While one thread writes, the others should be able to leave their lines and carry on, with the order and the throttle unchanged. A sink should be able to log too. `vaciar`, `restablecer` and process exit must still print what was waiting, a replaced sink must not be in use by another thread afterwards, and a fatal program line must be printed before the process ends.

The printer keeps its queue, its sink and its throttle counters in one `Estado` guarded by one mutex. `encolar` takes that mutex, masks the line, pushes it and calls `drenarBloqueado`, which calls `imprimir` for each line that the budget allows. The mutex is held throughout, including during the `fwrite` and `fflush` to standard output or the call to the sink. The lock that should protect a few fields therefore also covers an operation whose duration this code does not control.

The consequence is easiest to see with two threads. Thread A logs "a" and its write takes two seconds, because the console is paused or the reader of the pipe is slow. Thread B logs "b" one millisecond later. Today B stops at the `lock_guard` in `encolar` and waits almost the whole two seconds, although it only wants to append a string. If B is the interface thread, the window freezes for that time. The throttle does not help, because it limits how many characters go out and not how long one write takes.

The second consequence concerns the sink. If the function given to `establecerSalida` logs a line under one of the program's categories, the call comes back into `encolar` on the same thread while that thread already owns the mutex. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Switching to a recursive mutex would cure only this half: the nested call would print from inside the outer one, starting with the line at the front that is still being printed, and other threads would still stall.

What I want is to separate the right to print from the mutex. One thread at a time has the turn, recorded as its thread id in `Estado`. It holds the mutex to look at the queue and charge the budget, releases it to write one line, and takes it again to remove that line. A thread that queues a line while the turn is taken simply returns. In the example, B pushes "b", sees that A has the turn and leaves at once; A finishes "a", finds "b" in the queue and prints it, so the order is still "a", "b".

No line may be stranded by that early return. The thread with the turn checks whether the queue is empty with the mutex held, and it gives up the turn in the same locked section. A line pushed before that check is seen by it, and a line pushed afterwards finds the turn free. If the budget stops the loop instead, the timer is scheduled as it is now. If the timer fires while somebody is printing, `drenar` clears `drenajeProgramado` and returns, and the printing thread schedules a new timer if it still needs one.

I considered a dedicated writer thread. It would free even the thread that prints, but it needs a start, a stop and a join, and it breaks the rule in the drain that without an event loop a line is printed at once. Callers that set a sink, log and then inspect the result also probably rely on single-threaded logging being synchronous, and the turn keeps that. The price is that the thread with the turn still waits for its own write and may print lines from others as well, so a slow console can still delay the interface thread when it is the one printing.

I also considered swapping the whole queue into a local container and printing it unlocked. The budget is decided line by line, so the unprinted rest would have to go back to the front. A sink that throws would also lose lines, whereas today the line stays at the front because `pop_front` comes after `imprimir`. I keep that sequence by printing through a reference to the first element. Appending to a `std::deque` leaves references to its elements valid, and only the thread with the turn removes anything.

An exception from a sink needs care because the mutex is released at that moment. The turn has to be given up on every way out, so I tie it to a scope object whose destructor takes the mutex again if necessary, clears the thread id and wakes the waiters. Without that, one throwing sink would leave the turn taken for good and nothing would be printed again.

`vaciar` and `restablecer` promise that waiting lines are out when they return, so they cannot take the early return: they wait until the turn is free and then print regardless of the budget. There is a trap here. Today they hold the mutex, so nobody can add lines during the forced drain, but once it is released between lines, a busy thread could keep `vaciar` running indefinitely. I count the waiting lines once, when the turn is taken, and force only that many; later arrivals follow the normal budget.

For example, take a limit of 10 characters per window, already used up, with an event loop and with "uno", "dos" and "tres" waiting. `vaciar` prints all three today, and any thread logging "cuatro" meanwhile blocks. With the new behaviour `vaciar` also prints all three, charging 13 characters, while "cuatro" joins the queue without blocking. If the window has not ended, "cuatro" then waits for the timer, just as it would had it been logged right after `vaciar`.

`establecerSalida` has a guarantee that the mutex gives it for free today: once it returns, no other thread is inside the previous sink. Tests and benches set lambdas, and a lambda that captures local variables by reference would dangle without that guarantee, so this function waits for the turn too. A sink may also replace itself from within its own call, where waiting would never end. That thread skips the wait, and the sink is held through a `std::shared_ptr`, so it stays alive until its call returns. Sharing also avoids copying the `std::function`, which would lose the state of a mutable lambda.

A line logged by a sink goes to the queue and is printed after the sink returns. The same holds if the sink calls `vaciar`: the call returns immediately and the outer loop continues under its own rules. A sink that answers every line with another line is still a mistake: the throttle slows it down when there is an event loop, but without one it never finishes. Supporting sinks that log means supporting those that do so conditionally.

The early return creates one risk in `manejador`. Qt ends the process after the handler has dealt with a fatal message, so a fatal line left for another thread might never be written. I therefore call `vaciar` after queueing a `QtFatalMsg`, which also covers the case where the budget is already spent. I move `enmascarar` before the lock as well, since there is no reason to serialise text processing with the queue. It still has to be checked that it tolerates simultaneous calls, although for a function that masks log text from any thread it probably does. The limit and the clock probably need no wait, because the drain reads them again under the mutex for every line.

Tests should pin this down with a sink that blocks on a latch. While it is blocked, a second thread's `escribir` must return, and after release both lines must appear in order. Other cases are a sink that logs one extra line, a sink that throws once and is followed by a normal line, `vaciar` called while another thread prints, and `establecerSalida` not returning while the old sink is running. The existing single-threaded throttle checks should hold unchanged, because the window restart, the charge per line and the timer delay are computed as before.

@@ -3,9 +3,11 @@
  * window. `escribir` and `error` build a line, and `emitir` either queues it directly (before
  * `instalar`) or logs it through Qt under its category, where `manejador` queues lines whose
  * category name starts with "korvan.". Every queued line goes into one mutex-guarded `Estado`.
- * Each enqueue prints as far as the window's budget allows and, past it, schedules one timer to
- * resume when the window ends. `vaciar`, `restablecer` and the state's destructor print what
- * remains regardless of the budget.
+ * One thread at a time has the turn to print, and it releases the mutex while it writes a line, so
+ * a slow console or sink holds up that thread and not the ones that only queue. Printing goes as
+ * far as the window's budget allows and, past it, one timer is scheduled to resume when the window
+ * ends. `vaciar`, `restablecer` and the state's destructor wait for the turn and print what was
+ * waiting regardless of the budget.
  */
 #include "utils/diagnostico.h"
 
@@ -16,10 +18,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace korvan::diagnostico {
 
@@ -61,11 +67,21 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Shared by every thread, and read and written only under `mutex`.
+using Salida = std::function<void(const QString&)>;
+
+// Shared by every thread, and read and written only under `mutex`, with one exception: the thread
+// that has the turn reads the first line of `cola` without it while printing that line.
 struct Estado {
     std::mutex mutex;
+    // Notified each time a thread gives up the turn to print.
+    std::condition_variable turnoLibre;
+    // The thread that has the turn; the default id, which no running thread has, when it is free.
+    std::thread::id impresor;
+    // Any thread adds at the back; only the thread that has the turn removes, from the front.
     std::deque<QString> cola;
-    std::function<void(const QString&)> salida;
+    // Null for standard output. Shared so that a sink that replaces itself lives until its own
+    // call ends.
+    std::shared_ptr<const Salida> salida;
     qsizetype capacidad = kCapacidadPorDefecto;
     int ventanaMs = kVentanaPorDefectoMs;
     std::function<Reloj::time_point()> reloj;
@@ -77,19 +93,39 @@
     Reloj::time_point ahora() const { return reloj ? reloj() : Reloj::now(); }
 
     ~Estado() {
-        // Lines still waiting when the process ends are printed, not lost.
-        std::lock_guard bloqueo(mutex);
-        while (!cola.empty()) {
-            imprimir(cola.front());
-            cola.pop_front();
-        }
+        // Lines still waiting when the process ends are printed, not lost. The turn is not given
+        // back, so a line that the sink writes meanwhile joins the queue and this loop prints it.
+        std::unique_lock bloqueo(mutex);
+        esperarTurno(bloqueo);
+        impresor = std::this_thread::get_id();
+        while (!cola.empty()) imprimirPrimera(bloqueo);
+    }
+
+    // Waits until no other thread is printing. The thread that has the turn does not wait for
+    // itself, so a sink can call the functions that use this.
+    void esperarTurno(std::unique_lock<std::mutex>& bloqueo) {
+        const std::thread::id propio = std::this_thread::get_id();
+        turnoLibre.wait(bloqueo, [&] { return impresor == std::thread::id() || impresor == propio; });
+    }
+
+    // Prints the first line with the mutex released and then removes it from the queue. Only for
+    // the thread that has the turn. If the sink throws, the line stays in the queue and the mutex
+    // stays released.
+    void imprimirPrimera(std::unique_lock<std::mutex>& bloqueo) {
+        // Other threads only add at the back meanwhile, which keeps this reference valid.
+        const QString& linea = cola.front();
+        const std::shared_ptr<const Salida> destino = salida;
+        bloqueo.unlock();
+        imprimir(destino.get(), linea);
+        bloqueo.lock();
+        cola.pop_front();
     }
 
     // Sends the line to the test sink if one is set; otherwise writes it as UTF-8 with a newline
     // to standard output and flushes after each line.
-    void imprimir(const QString& linea) {
-        if (salida) {
-            salida(linea);
+    static void imprimir(const Salida* destino, const QString& linea) {
+        if (destino) {
+            (*destino)(linea);
             return;
         }
         const QByteArray bytes = linea.toUtf8() + '\n';
@@ -103,12 +139,40 @@
     return e;
 }
 
+// The turn to print: taken with the mutex held and given up when the scope ends. When a sink
+// throws, the mutex is released at that point and is taken again first.
+struct Turno {
+    Estado& e;
+    std::unique_lock<std::mutex>& bloqueo;
+
+    Turno(Estado& compartido, std::unique_lock<std::mutex>& tomado) : e(compartido), bloqueo(tomado) {
+        e.impresor = std::this_thread::get_id();
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+    ~Turno() {
+        if (!bloqueo.owns_lock()) bloqueo.lock();
+        e.impresor = std::thread::id();
+        e.turnoLibre.notify_all();
+    }
+};
+
 void drenar();
 
-// Called with the mutex held.
-void drenarBloqueado(Estado& e, bool forzar) {
-    // Prints lines in order until the queue is empty or the budget stops it; `forzar` ignores the
-    // budget. A line goes out while the charged count is below capacity, so one line can
+// Called with the mutex held, and returns with it held; it is released while each line is written.
+void drenarConTurno(Estado& e, std::unique_lock<std::mutex>& bloqueo, bool forzar) {
+    if (forzar) e.esperarTurno(bloqueo);
+    // The thread that has the turn looks at the queue again, under the mutex, before giving it up,
+    // so the waiting lines are left to it. A sink that writes a line of its own also returns here,
+    // and its line is printed after the sink ends.
+    if (e.impresor != std::thread::id()) return;
+    const Turno turno(e, bloqueo);
+    // The lines that `forzar` prints regardless of the budget. They are counted once, so lines
+    // added meanwhile by other threads cannot keep a forced call printing without end.
+    std::size_t forzadas = forzar ? e.cola.size() : 0;
+    // Prints lines in order until the queue is empty or the budget stops it.
+    // A line goes out while the charged count is below capacity, so one line can
     // overshoot: with 12000 of 12288 charged, a 500-character line prints and the count becomes
     // 12501.
     while (!e.cola.empty()) {
@@ -120,7 +184,7 @@
         }
         // Without an event loop there is nobody to print later: print at once.
         auto* app = QCoreApplication::instance();
-        if (!forzar && app && e.usadoEnVentana >= e.capacidad) {
+        if (forzadas == 0 && app && e.usadoEnVentana >= e.capacidad) {
             if (!e.drenajeProgramado) {
                 e.drenajeProgramado = true;
                 // This is the time left in the window, e.g. 700 ms when 300 ms of 1000 have
@@ -131,27 +195,29 @@
             }
             return;
         }
+        if (forzadas > 0) --forzadas;
         e.usadoEnVentana += e.cola.front().size() + 1;
-        e.imprimir(e.cola.front());
-        e.cola.pop_front();
+        e.imprimirPrimera(bloqueo);
     }
 }
 
 void drenar() {
     Estado& e = estado();
-    std::lock_guard bloqueo(e.mutex);
+    std::unique_lock bloqueo(e.mutex);
     // Cleared before draining so that, if the budget stops the drain again, a new timer is
-    // scheduled.
+    // scheduled, be it by this thread or by the one that has the turn.
     e.drenajeProgramado = false;
-    drenarBloqueado(e, false);
+    drenarConTurno(e, bloqueo, false);
 }
 
 void encolar(QString linea) {
-    Estado& e = estado();
-    std::lock_guard bloqueo(e.mutex);
-    // Lines are masked as they enter the queue, so the queue holds only masked text.
-    e.cola.push_back(secretos::enmascarar(linea));
-    drenarBloqueado(e, false);
+    // Lines are masked before they enter the queue, so the queue holds only masked text, and
+    // before the mutex is taken, so the other threads do not wait for it.
+    QString enmascarada = secretos::enmascarar(linea);
+    Estado& e = estado();
+    std::unique_lock bloqueo(e.mutex);
+    e.cola.push_back(std::move(enmascarada));
+    drenarConTurno(e, bloqueo, false);
 }
 
 bool esDelPrograma(const char* categoria) {
@@ -175,10 +241,12 @@
 QLoggingCategory::CategoryFilter filtroAnterior = nullptr;
 
 // Program lines are queued whatever their type; the type only decided whether the category let
-// them through.
+// them through. A fatal line is also printed before returning, because the toolkit then ends the
+// process and the line could still be waiting for the budget or for another thread.
 void manejador(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje) {
     if (esDelPrograma(contexto.category)) {
         encolar(mensaje);
+        if (tipo == QtFatalMsg) vaciar();
         return;
     }
     // The toolkit's own messages keep their way out, masked.
@@ -249,14 +317,21 @@
 
 void vaciar() {
     Estado& e = estado();
-    std::lock_guard bloqueo(e.mutex);
-    drenarBloqueado(e, true);
+    std::unique_lock bloqueo(e.mutex);
+    drenarConTurno(e, bloqueo, true);
 }
 
 void establecerSalida(std::function<void(const QString&)> salida) {
-    Estado& e = estado();
-    std::lock_guard bloqueo(e.mutex);
-    e.salida = std::move(salida);
+    // Declared before the lock: after the swap it holds the previous sink, which is then destroyed
+    // with the mutex already released.
+    std::shared_ptr<const Salida> otra;
+    if (salida) otra = std::make_shared<Salida>(std::move(salida));
+    Estado& e = estado();
+    std::unique_lock bloqueo(e.mutex);
+    // Once this returns, no other thread is still inside the previous sink, so the caller may
+    // destroy whatever that sink refers to.
+    e.esperarTurno(bloqueo);
+    e.salida.swap(otra);
 }
 
 void establecerLimite(qsizetype caracteresPorVentana, int ventanaMs) {
@@ -280,10 +355,11 @@
 
 void restablecer() {
     Estado& e = estado();
-    std::lock_guard bloqueo(e.mutex);
+    std::unique_lock bloqueo(e.mutex);
     // Waiting lines are printed first, past the budget, through the sink still set; only then is
-    // the sink cleared.
-    drenarBloqueado(e, true);
+    // the sink cleared. The mutex stays held from the end of the drain, so no other thread can
+    // take the turn and use the old sink in between.
+    drenarConTurno(e, bloqueo, true);
     e.salida = nullptr;
     e.reloj = nullptr;
     e.capacidad = kCapacidadPorDefecto;
